The four choose methods in `Voicings` hand the root to their search exactly as the caller gives it. A root of 60 or -12 is as clearly a C as 0 is, but the exact pitch-class comparison does not treat them alike, so the result depends on how each search copes with an unfolded root. I want the piano, jazz, guitar and bass methods to accept a root in any octave, negative values included, and to choose the same voicing as for the matching pitch class from 0 to 11. Results for roots already in that range must stay as they are.

Each of the four choose methods does the same thing today: it builds its own search from `chordTones`, `rootPitchClass` and `previousVoicing`, and returns `findBest()`. The root goes in untouched. The parameter name says pitch class, but its type is a plain `int`, and nothing in these methods brings a value such as 60 or -12 into the range 0 to 11 before the search gets it.

That matters because `pitchClassMatchesAny` compares values exactly, and its own comment says that 12 does not match 0. I know that the fretted search uses this helper to decide whether the chord contains its root, with the root on one side and a list of folded pitch classes on the other. An unfolded root can therefore look absent from a chord that plainly contains it. Whether a given search constructor folds the root first still has to be checked, but the outcome should not depend on that, nor differ between playing styles.

Take the C major chord tones 60, 64, 67 with a root of 60. Their pitch classes are 0, 4 and 7. The present guitar method passes 60 on, and an exact comparison of 60 with 0, 4 and 7 finds nothing, so a search that trusts its argument would probably score the chord as one without a root. With the new code the search receives 0, the same comparison succeeds, and the call becomes identical to one made with root 0.

A negative root shows why a plain remainder is not enough. For B given as -1, `-1 % 12` is still -1 in C++, which matches no folded pitch class. `VoicingSearch::pitchClassOf` adds 12 and takes the remainder again, so -1 becomes 11 and -12 becomes 0. It already exists for folding notes, so I use it instead of writing a second version of the arithmetic here.

I could write the fold into each of the four methods, but then the rule would exist four times, and a fifth style could easily be added without it. The four bodies differ only in the search type, so a small function template in an unnamed namespace fits well. `findVoicing` takes the search class as its template argument, folds the root, constructs the search and returns its best candidate. Each public method then only names its style, and the signatures that callers compile against do not change.

The other obvious place is `pitchClassMatchesAny` itself, which could fold both of its arguments. I decide against that, because its comment promises an exact comparison, and changing the promise would alter the answer for anyone who relies on 12 not matching 0. It would also repair just that one comparison, while any other use of a raw root inside a search would keep the unfolded value. Folding at the entry covers whatever the search does with the root afterwards. I only extend the helper's comment, so that a reader learns where the root gets its folded form when a search starts through this class.

For roots from 0 to 11 `pitchClassOf` returns its argument, so the search is constructed from the same three values as before and gives the same notes. `ChordEngine` passes a variable called `rootPitchClass` to all four methods, which is probably folded already, so I expect no audible difference there. The chord tones are deliberately left alone, because their octave carries meaning for where the voicing is placed, whereas the octave of the root argument carries none.

The lifetime of the search changes slightly in form but not in effect. Today it is a temporary that ends with the return statement, and in the template it is a named local that ends with the function. The result is returned by value in both cases. The previous voicing is still handed on as a pointer without a check, so a null pointer reaches the search as it does now. The comment about this moves from the piano method into the template, where it holds for all four styles. The comment at the top of the file also has to say that the root is folded first.

A test should pin equality between roots, not particular notes, so that it survives later tuning of the penalties. For each of the four methods, the tones 60, 64, 67 with roots 12, 60 and -12 should give the same result as with root 0, once without a previous voicing and once with one. A B major chord should give the same result for -1 as for 11, which guards the negative branch specifically.

@@ -1,8 +1,10 @@
 /*
  * Runs the voicing search for one playing style per call and offers small pitch-class helpers.
- * Each choose method builds a search from the chord tones, the root pitch class and the optional
- * previous voicing, then returns its best candidate. The class keeps no state, so a caller that
- * wants smooth movement between chords must pass the last result back in.
+ * Each choose method names its search class and leaves the rest to findVoicing, which folds the root
+ * to a pitch class, builds the search from the chord tones, that root and the optional previous
+ * voicing, then returns its best candidate. The root may therefore be given in any octave: 0, 60
+ * and -12 all mean C. The class keeps no state, so a caller that wants smooth movement between
+ * chords must pass the last result back in.
  */
 #include "engine/Voicings.h"
 
@@ -11,34 +13,54 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Runs one search over a chord and returns its best candidate. Every playing style goes through
+    here, so all of them agree on what a caller may pass as the root: a pitch class or any note
+    of that pitch class, negative values included.
+*/
+template <typename Search>
+std::vector<int> findVoicing (const std::vector<int>& chordTones,
+                              int rootNoteOrPitchClass,
+                              const std::vector<int>* previousVoicing)
+{
+    // Pitch classes are compared by value, so a root of 60 would look absent from a C chord.
+    // Roots in 0..11 come through unchanged.
+    const auto rootPitchClass = VoicingSearch::pitchClassOf (rootNoteOrPitchClass);
+
+    // Only the root is folded: the octave of the chord tones matters to the search.
+    // The search object ends with this function; the pointer is handed on unchecked.
+    Search search (chordTones, rootPitchClass, previousVoicing);
+    return search.findBest();
+}
+} // namespace
+
 std::vector<int> Voicings::choosePlayablePianoVoicing (const std::vector<int>& chordTones,
                                                        int rootPitchClass,
                                                        const std::vector<int>* previousVoicing)
 {
-    // The search object is a temporary that ends with this statement; the pointer is handed on
-    // unchecked.
-    return VoicingSearch::Piano (chordTones, rootPitchClass, previousVoicing).findBest();
+    return findVoicing<VoicingSearch::Piano> (chordTones, rootPitchClass, previousVoicing);
 }
 
 std::vector<int> Voicings::chooseRootlessJazzVoicing (const std::vector<int>& chordTones,
                                                       int rootPitchClass,
                                                       const std::vector<int>* previousVoicing)
 {
-    return VoicingSearch::Jazz (chordTones, rootPitchClass, previousVoicing).findBest();
+    return findVoicing<VoicingSearch::Jazz> (chordTones, rootPitchClass, previousVoicing);
 }
 
 std::vector<int> Voicings::choosePlayableGuitarVoicing (const std::vector<int>& chordTones,
                                                         int rootPitchClass,
                                                         const std::vector<int>* previousVoicing)
 {
-    return VoicingSearch::Guitar (chordTones, rootPitchClass, previousVoicing).findBest();
+    return findVoicing<VoicingSearch::Guitar> (chordTones, rootPitchClass, previousVoicing);
 }
 
 std::vector<int> Voicings::choosePlayableBassVoicing (const std::vector<int>& chordTones,
                                                       int rootPitchClass,
                                                       const std::vector<int>* previousVoicing)
 {
-    return VoicingSearch::BassGuitar (chordTones, rootPitchClass, previousVoicing).findBest();
+    return findVoicing<VoicingSearch::BassGuitar> (chordTones, rootPitchClass, previousVoicing);
 }
 
 //==============================================================================
@@ -78,5 +100,6 @@
 bool Voicings::pitchClassMatchesAny (int pitchClass, const std::vector<int>& pitchClasses)
 {
     // Compares values exactly, so both sides must already be folded to 0..11; 12 does not match 0.
+    // A search started by one of the choose methods gets its root folded in findVoicing.
     return std::find (pitchClasses.begin(), pitchClasses.end(), pitchClass) != pitchClasses.end();
 }
